For a long, narrow surface, the midpoint-displacement mode of `vantrel-make-surface` uses memory for a full square of the longer side. A request for 1 row of 65536 columns passes the size check, yet it needs about 34 GB of heights before a single number is written, which makes such shapes useless for the sample and the benchmarks.

Memory should follow the requested ROWS times COLUMNS, with only a small surplus per side. The printed surface must stay the same, number for number, for the same size, `--hurst`, `--digits` and `--key`, and the accepted sizes must not change.

The generator picks the smallest `n`, starting from 1, for which `(1 << n) + 1` covers the larger of `rows` and `columns`, and `diamondSquare` then allocates `size * size` doubles. The print loop reads only the upper left corner of that square. When the two sides are similar the waste is moderate, but when one side is short almost the whole allocation holds heights that are never printed.

The worst accepted case shows the scale of it. For 1 row and 65536 columns, `n` becomes 16 and `size` becomes 65537, so the vector holds 4295098369 doubles, which is about 34 GB. The user asks for 65536 numbers. On an ordinary machine the allocation probably fails or pushes the process into swap, although the check against 65536 has just accepted the request.

Simply cutting the grid down to `rows` by `columns` would be wrong. At each level a cell centre averages four corners that lie `half` away, and an edge point reads neighbours up to `half` below and to the right. A printed height therefore depends on coarse points far outside the printed corner, including the last line of the square. Dropping those points would change the surface.

The dependency is sparse, though. If the lines wanted at one spacing end at some line, the next coarser spacing, `cell`, is needed only up to the first multiple of `cell` beyond that line, or up to the edge of the square if that comes first. I can work this out for each axis before any height is computed, starting from the last printed line and going up through the spacings. Each level adds at most two lines beyond those the finer levels already need, so an axis holds at most its requested count plus `2 * n` lines.

I put this plan into a small `Axis` structure. Its `reach` gives the last wanted line at each spacing, and its `slot` maps a line of the full square to its place in storage. The same plan serves rows and columns, so a tall surface gains as much as a wide one. A `Surface` joins the two axes with the heights, and its `at` takes coordinates of the full square. That lets the averaging formulas stay as they are.

Holding fewer rows alone would be a little simpler, but 65536 rows of 1 column would then still need the full 34 GB. Swapping the axes for tall requests is no way out either, because the random numbers are drawn row by row and a transposed surface would have different heights. Planning both axes alike avoids the special case.

The random sequence is the delicate part. Today every point of the square except the four outer corners takes one value from `uniform(random)`, in a fixed order, so skipping a point without drawing would shift all later displacements. I therefore draw first and only then decide whether the point is wanted. Jumping ahead with the engine's `discard` is tempting, but how many engine steps `uniform_real_distribution` takes per value is up to the library, so calling the distribution is the safe way to stay in step.

This means the running time still grows with the square, since all the draws are made. What disappears is the storage and the averaging for unwanted points. I accept that cost because the output for a given key has to remain identical, and stored samples or benchmark inputs may well depend on it. I also keep `scale * draw` inside the same sum as before, so the arithmetic for each computed height has the same form.

The two steps of a level need different limits. Centres are computed up to `reach[k + 1]`, because an edge point on the last wanted line may read a centre beyond it, while edge points are computed only up to `reach[k]`. The storage plan marks multiples of the current spacing up to `reach[k + 1]`, which covers the centres and the corners they read. A line may be stored for a coarse level and still lie beyond the limit at a finer one, so the test has to use `reach` and not merely ask whether a slot exists.

A small case makes this concrete. For 2 rows and 9 columns, `n` is 3 and `size` is 9, so the present code stores 81 heights. Under the new plan the row reach is 1, 2, 4 and 8 for spacings 1, 2, 4 and 8, and the rows held are 0, 1, 2, 4 and 8. All 9 columns are held, which gives 45 heights. Both versions draw 77 values, one for every point except the four outer corners, and the printed rows 0 and 1 are the same. For 1 row and 65536 columns the rows held are 0 and the powers of two from 1 to 65536, 18 in all, so the storage falls to 18 times 65537 doubles, about 9.4 MB.

At the other end, a request such as 9 by 9 has a last line equal to the edge of the square. Every reach is then clamped to 8, all lines are held, and the layout matches today's. A single row or column starts with a reach of 0, which the rounding carries to 2, 4 and so on, so line 0 and the last line are always present for the first level. The plan uses `std::min`, and `std::max` is already used in choosing `n`, so I include `<algorithm>` directly.

A test should pin down the numbers rather than the memory. With the same key, 2 by 9 must equal the first two rows of 9 by 9, and 9 by 2 must equal its first two columns, because all three use `n` equal to 3. A pair of sizes that are not near a power of two would exercise the rounding at several levels. A run of 1 by 65536 under a modest memory limit would guard the purpose of the work, though it still makes about 4.3 billion draws and so belongs with the slower checks.

@@ -2,6 +2,9 @@
 // made by midpoint displacement) as a text matrix, for the bundled sample and the benchmarks.
 //
 //   vantrel-make-surface ROWS COLUMNS [--hurst H] [--digits D] [--key K] > surface.txt
+//
+// Memory follows ROWS x COLUMNS; the time follows the square of the longer side, because the
+// random numbers of the whole square are drawn to keep the surface of a key fixed.
 //
 // With --fbm it writes an exact fractional Brownian surface instead (fbm_command.cpp):
 //
@@ -14,6 +17,7 @@
 //
 //   vantrel-make-surface --pmodel P1 P2 P3 P4 --levels K [--seed S] [--spectrum FILE] OUT
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,37 +31,87 @@
 
 namespace {
 
+// The lines (rows or columns) of the full grid that the first lines of one axis depend on.
+struct Axis {
+    std::vector<int> reach;  // reach[k]: the last line wanted at spacing 2^k
+    std::vector<int> slot;   // the place in store of each line of the grid, -1 if not held
+    int held = 0;            // the number of lines in store
+};
+
+// Plans an axis of 2^n + 1 lines of which the first `count` are asked for. A point reads
+// neighbours up to the next multiple of the coarser spacing, so each level adds at most two
+// lines beyond those that the finer levels hold.
+Axis planAxis(int n, long count) {
+    const int last = 1 << n;
+    Axis axis;
+    axis.reach.push_back(static_cast<int>(count) - 1);
+    for (int k = 1; k <= n; ++k) {
+        const int cell = 1 << k;
+        axis.reach.push_back(std::min(last, (axis.reach[k - 1] / cell + 1) * cell));
+    }
+    axis.slot.assign(last + 1, -1);
+    for (int k = 0; k < n; ++k)
+        for (int line = 0; line <= axis.reach[k + 1]; line += 1 << k) axis.slot[line] = 0;
+    for (int& place : axis.slot)
+        if (place == 0) place = axis.held++;
+    return axis;
+}
+
+// The held heights, addressed by their row and column in the full grid.
+struct Surface {
+    Axis rows;
+    Axis columns;
+    std::vector<double> heights;
+
+    bool wanted(int level, long i, long j) const {
+        return i <= rows.reach[level] && j <= columns.reach[level];
+    }
+    double& at(long i, long j) {
+        return heights[static_cast<std::size_t>(rows.slot[i]) * columns.held + columns.slot[j]];
+    }
+};
+
 // Heights on a (2^n + 1)-square grid by the diamond-square scheme: each level halves the cell
 // and scales the random displacement by 2^-H, which gives a surface of roughness exponent H.
-std::vector<double> diamondSquare(int n, double hurst, unsigned long long key) {
+// Only the points that the first `rows` x `columns` heights depend on are computed and held, but
+// every point of the grid takes its random number, so the heights do not depend on the window.
+Surface diamondSquare(int n, long rows, long columns, double hurst, unsigned long long key) {
     const int size = (1 << n) + 1;
-    std::vector<double> h(static_cast<std::size_t>(size) * size, 0.0);
+    Surface surface{planAxis(n, rows), planAxis(n, columns), {}};
+    surface.heights.assign(
+        static_cast<std::size_t>(surface.rows.held) * surface.columns.held, 0.0);
     std::mt19937_64 random(key);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    auto at = [&](int i, int j) -> double& { return h[static_cast<std::size_t>(i) * size + j]; };
+    auto at = [&](int i, int j) -> double& { return surface.at(i, j); };
     double scale = 1.0;
-    for (int half = (size - 1) / 2; half >= 1; half /= 2) {
+    for (int k = n - 1; k >= 0; --k) {
+        const int half = 1 << k;
         const int cell = half * 2;
         for (int i = half; i < size; i += cell)
-            for (int j = half; j < size; j += cell)
+            for (int j = half; j < size; j += cell) {
+                const double draw = uniform(random);
+                if (!surface.wanted(k + 1, i, j)) continue;
                 at(i, j) = (at(i - half, j - half) + at(i - half, j + half) +
                             at(i + half, j - half) + at(i + half, j + half)) /
                                4 +
-                           scale * uniform(random);
+                           scale * draw;
+            }
         for (int i = 0; i < size; i += half) {
             for (int j = (i / half) % 2 == 0 ? half : 0; j < size; j += cell) {
+                const double draw = uniform(random);
+                if (!surface.wanted(k, i, j)) continue;
                 double sum = 0;
                 int count = 0;
                 if (i >= half) sum += at(i - half, j), ++count;
                 if (i + half < size) sum += at(i + half, j), ++count;
                 if (j >= half) sum += at(i, j - half), ++count;
                 if (j + half < size) sum += at(i, j + half), ++count;
-                at(i, j) = sum / count + scale * uniform(random);
+                at(i, j) = sum / count + scale * draw;
             }
         }
         scale *= std::pow(2.0, -hurst);
     }
-    return h;
+    return surface;
 }
 
 int usage() {
@@ -95,15 +149,14 @@
     if (rows < 1 || columns < 1 || rows > 65536 || columns > 65536) return usage();
     int n = 1;
     while ((1L << n) + 1 < std::max(rows, columns)) ++n;
-    const int size = (1 << n) + 1;
-    std::vector<double> heights = diamondSquare(n, hurst, key);
+    Surface surface = diamondSquare(n, rows, columns, hurst, key);
 
     std::vector<char> buffer(1 << 20);
     std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
     for (long i = 0; i < rows; ++i) {
         for (long j = 0; j < columns; ++j)
             std::printf(j + 1 < columns ? "%.*g\t" : "%.*g", digits,
-                        heights[static_cast<std::size_t>(i) * size + j]);
+                        surface.at(i, j));
         std::putchar('\n');
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
